The crypto tests say too little about damaged data. AES-GCM opening is tried with a flipped bit in the last tag byte only, and never with sealed data cut at varying lengths or opened with the wrong key. Base64 is checked for strict refusal, but base64DecodeSalvaged, which reads what is left of damaged text, has no test at all. Please cover both sides: altered, truncated or wrongly keyed sealed data must be refused with the right error, and salvage must return the bytes its contract promises for cut, polluted and intact Base64.

The known-vector AES-GCM test opens the combined data, compares the plaintext, then flips the lowest bit of combined.back() and expects CryptoError::authenticationFailed. That proves the tag is compared, but only for its last byte. The combined layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so a nonce or ciphertext byte that somehow stayed out of the authentication would go unnoticed here.

The second gap concerns truncation. The test for sealing ends with a single short input, Bytes(27, 0), and expects CryptoError::inputTooShort. That length is one below nonce plus tag, which is a good boundary to pick. However, real sealed data that lost its end can have any length, and from 28 bytes upwards the refusal has to come from authentication instead of from the length check.

The third gap is Base64. The strict test lists eleven bad strings and expects std::nullopt for each of them. The same header also declares base64DecodeSalvaged, which is meant for exactly such strings. Its contract is precise: characters outside the alphabet are skipped, decoding ends at the first pad, and a last incomplete quantum gives the whole bytes it holds. None of those three rules is pinned down by a check.

I treat these as one piece of work, because they ask the same question of two components: what happens to data that arrives damaged. The answers are opposite. Sealed data must be refused whatever the damage is, while Base64 is refused by the strict decoder and read as far as possible by the salvaging one. The comment at the top of the file should state this, since it is where a reader learns what the tests are for.

For the altered bytes I extend the known-vector test and do not write a second one. It already holds combined data that opens correctly, so a loop can flip one bit in each byte, expect authenticationFailed, and flip the bit back before moving on. The old check is still there as the last iteration. Restoring the byte matters, because otherwise the later iterations would test an accumulation of changes, and a byte that is ignored could hide behind an earlier one.

A concrete case shows the difference. With the present lines, only the index combined.size() - 1 is ever changed. With the loop, index 0 is changed first, which is a nonce byte. If the implementation derived the nonce from somewhere else and ignored those 12 bytes, the present test would still pass, whereas the loop would fail with the index 0 in its trace.

Truncation and wrong keys get a separate test, because they need sealed data of a comfortable length and more than one key. I seal 20 bytes, which gives 48 in the combined layout, and open each proper prefix. Prefixes of 0 to 27 bytes must give inputTooShort. Prefixes of 28 to 47 bytes are long enough to hold a nonce and a tag, but their last 16 bytes are not the tag that belongs to the rest, so they must give authenticationFailed. A prefix could match by chance only with a probability of about 2^-128, so the test is stable in practice even though the nonce is random.

For the wrong key I use keys filled with 8 against data sealed under a key filled with 9, in the sizes 16, 24 and 32. The header says that all three are valid AES key sizes, so none of them may be reported as badKeySize; the failure has to be authenticationFailed. At the end the untouched data is opened once more with the right key. This shows that the refusals come from the damage and not from data that never opened.

For Base64 I considered leaving the strict list alone and writing a second list for salvage. That would repeat the same strings and let the two lists drift apart. Giving each bad string its salvaged bytes in one table is better, because each row then states the complete contract: strict decoding gives std::nullopt, and salvage gives these bytes. All eleven strings stay, with their strict check unchanged.

The expected values follow from the three rules. "Zg==Zg==" gives the single byte 'f', because decoding ends at the first pad; a decoder that carried on would give two. "Zm9-" gives 'f' and 'o': the '-' is skipped, the remaining three characters carry 18 bits, and these hold two whole bytes. "Z===" gives no bytes, since one character carries only 6 bits, and "=Zg=" gives none because the pad comes first. Today the test says only std::nullopt about these four strings.

Well-formed text matters too. A salvaging decoder that damaged intact input would be worse than useless, so the round-trip test also expects base64DecodeSalvaged to return the same bytes as the strict decoder for each row of its table. One additional expectation beside the existing base64Decode check is enough for that.

A table of fixed strings does not cover positions well, so two loops complete the picture. The first cuts "Zm9vYg==" after n characters, for n from 0 to 8, and expects the first n * 6 / 8 bytes of "foob", limited to its four bytes. At n = 5 that is three bytes, because the fifth character starts a quantum without completing a byte. At n = 7 the formula alone gives five, so the limit is needed: a pad carries no data.

The second loop inserts a stray sequence at each position of the same text, including before the first character and after the last pad. The strays are line breaks, a blank, the two URL-alphabet letters and '*'. Strict decoding must refuse each result, and salvage must still give all of "foob". When the stray falls behind the first pad, salvage has already stopped, so the expectation holds there for the other reason, which is worth checking as well. The damaged string goes into SCOPED_TRACE, so a failure names its input.

I keep comparing through error() as the existing checks do, so that a refusal for the wrong reason still fails. The additional standard headers are algorithm for std::min, span for the view that yields prefixes, and cstddef with cstdint for the types written out in the loops. No production code has to change, since each expectation follows from the declared contracts. If one of the salvage checks fails nevertheless, it probably points to a mismatch between base64DecodeSalvaged and its own comment, and that should be settled there and not by weakening the test.

@@ -1,9 +1,15 @@
 /*
  * Checks hashing, AES-GCM, random bytes, keys and Base64 against known answers and by round trips.
  * Failures are compared as error values, so a refusal for the wrong reason fails the test too.
+ * Damaged data gets its own checks: sealed data must be refused, while damaged Base64 is refused
+ * by the strict decoder and read as far as possible by the salvaging one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/AesGcm.h"
@@ -74,10 +80,15 @@
     auto opened = aesGcmOpen(key, combined);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, fromHex(c.plaintext));
-    // The last byte belongs to the tag, so one flipped bit there leaves the ciphertext intact and
-    // the tag comparison alone has to refuse it.
-    combined.back() ^= 1;
-    EXPECT_EQ(aesGcmOpen(key, combined).error(), CryptoError::authenticationFailed);
+    // One flipped bit in any byte must be refused, be it in the nonce, the ciphertext or the tag.
+    // In the tag it leaves the ciphertext intact, so the tag comparison alone has to refuse it.
+    // Each byte is restored afterwards, so that every round tests a single change.
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+      SCOPED_TRACE(i);
+      combined[i] ^= 1;
+      EXPECT_EQ(aesGcmOpen(key, combined).error(), CryptoError::authenticationFailed);
+      combined[i] ^= 1;
+    }
   }
 }
 
@@ -98,6 +109,29 @@
   EXPECT_EQ(aesGcmOpen(key, Bytes(27, 0)).error(), CryptoError::inputTooShort);
 }
 
+TEST(AesGcm, RefusesSealedDataCutShortOrOpenedWithAnotherKey) {
+  const SymmetricKey key(Bytes(32, 9));
+  const Bytes text = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const auto sealed = aesGcmSeal(key, text);
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 12 + 20 + 16u);
+  const std::span<const std::uint8_t> whole(*sealed);
+  // Below 28 bytes there is no room for a nonce and a tag. From there on the length is plausible,
+  // but the last 16 bytes are not the tag of what precedes them.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(aesGcmOpen(key, whole.first(n)).error(),
+              n < 28 ? CryptoError::inputTooShort : CryptoError::authenticationFailed);
+  }
+  // All three are valid AES key sizes, so the refusal must not be about the size.
+  for (std::size_t keySize : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keySize);
+    EXPECT_EQ(aesGcmOpen(SymmetricKey(Bytes(keySize, 8)), whole).error(),
+              CryptoError::authenticationFailed);
+  }
+  EXPECT_EQ(aesGcmOpen(key, whole), text);
+}
+
 TEST(SecureRandom, GivesTheCountAskedForAndDiffersBetweenCalls) {
   auto a = secureRandomBytes(32);
   auto b = secureRandomBytes(32);
@@ -132,16 +166,62 @@
     const Bytes plain(c.plain.begin(), c.plain.end());
     EXPECT_EQ(base64Encode(plain), c.encoded);
     EXPECT_EQ(base64Decode(c.encoded), plain);
+    // Salvaging must not harm text that is intact.
+    EXPECT_EQ(base64DecodeSalvaged(c.encoded), plain);
   }
 }
 
 TEST(Base64, StrictDecodingRefusesEverythingElse) {
   // The inputs cover missing padding, white space, padding that is misplaced or followed by more
-  // data, and the two letters of the URL alphabet.
-  for (const char* bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9v\r\n",
-                          "Z===", "=Zg=", "Zg==Zg==", "Zm9-", "Zm9_", "Zg=a"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(base64Decode(bad), std::nullopt);
+  // data, and the two letters of the URL alphabet. Beside each stands what salvaging still reads:
+  // it skips characters outside the alphabet, ends at the first pad and keeps whole bytes only.
+  const struct {
+    const char* bad;
+    Bytes salvaged;
+  } kCases[] = {
+      {"Zg", {'f'}},
+      {"Zg=", {'f'}},
+      {"Zm9v\n", {'f', 'o', 'o'}},
+      {"Zm 9v", {'f', 'o', 'o'}},
+      {"Zm9v\r\n", {'f', 'o', 'o'}},
+      {"Z===", {}},
+      {"=Zg=", {}},
+      {"Zg==Zg==", {'f'}},
+      {"Zm9-", {'f', 'o'}},
+      {"Zm9_", {'f', 'o'}},
+      {"Zg=a", {'f'}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(base64Decode(c.bad), std::nullopt);
+    EXPECT_EQ(base64DecodeSalvaged(c.bad), c.salvaged);
+  }
+}
+
+// Each character carries 6 bits, so n of them hold n * 6 / 8 whole bytes. The pads carry nothing,
+// which is why the count stops at the size of the plain text.
+TEST(Base64, SalvageGivesTheWholeBytesOfTextCutShort) {
+  const Bytes plain = {'f', 'o', 'o', 'b'};
+  const std::string encoded = "Zm9vYg==";
+  for (std::size_t n = 0; n <= encoded.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes expected = plain;
+    expected.resize(std::min(n * 6 / 8, plain.size()));
+    EXPECT_EQ(base64DecodeSalvaged(encoded.substr(0, n)), expected);
+  }
+}
+
+TEST(Base64, SalvageReadsPastStrayCharactersAtAnyPosition) {
+  const Bytes plain = {'f', 'o', 'o', 'b'};
+  const std::string encoded = "Zm9vYg==";
+  for (const char* stray : {"\n", "\r\n", " ", "-", "_", "*"}) {
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string damaged = encoded;
+      damaged.insert(at, stray);
+      SCOPED_TRACE(damaged);
+      EXPECT_EQ(base64Decode(damaged), std::nullopt);
+      EXPECT_EQ(base64DecodeSalvaged(damaged), plain);
+    }
   }
 }
 
